The station tests only ever exercise one reading thread per plant: the fixture builds a fresh plant and starts a thread in one go. As a result, nothing checks that a station can be started again in the same window after a stop or a failure, that two windows can work on one plant without mixing their boxes, or that the module's exit stops more than one thread. Operators and plants depend on these situations. Please cover them on the available engines, with the exit check staying on SQLite, and keep the existing checks.

The fixture `Execucao` does everything inside `iniciar`. It creates a plant, binds it, runs `prepararEstacao`, chooses the line, sets the label callback and the printer, creates the `TThreadLeitura`, connects its signals and starts it. There is no way to ask for only the last part, so a test built on it gets one window, one plant and one run.

That leaves a gap in what the tests can express. `ContextoEstacao` is meant to live with the window, while a `TThreadLeitura` frees itself once its cycle has ended, so an ordinary working day has several threads on one context. The box data, the error flag and the closing of the reader all have to behave across that boundary, and this fixture cannot reach it.

Calling `iniciar` twice is no substitute. The second call makes another plant and assigns it to `plant`, so the rows of the first run are gone and there is nothing to compare the second run with. It also leaves `status`, `log` and `atualizacoes` as the first run filled them.

The exit test has a similar limit. It calls `TThreadLeitura::encerrarTodas(10000)`, whose contract is to stop every thread still running, but only one thread is running at that moment. An implementation that stopped just the first thread it found would satisfy the present checks.

I split the fixture along the boundary the program itself has. `abrirJanela` sets up what belongs to the window: the line, the label callback and the printer port. `ligar` creates and starts one thread on that window. `iniciar` keeps its signature and its result and simply does the plant, then the window, then the run, so the tests that use it keep working as they are.

The alternative is a second fixture for the multi-run cases. It would have to repeat the signal connections and the shutdown, and the two copies could drift apart. Letting `plant` stay null in a window opened beside another is simpler, because the database alias is already bound by the first window. The condition is that the plant's owner outlives the other window, and declaring the owner first in the test guarantees that.

`ligar` resets what the previous thread showed. Take a run that refuses one box and is then stopped: `atualizacoes` is 1 and `status.value(0)` is "ERP Disponível - Aguardando...". Without a reset, a wait for that first status would pass at once on the old entry, even if the new thread never reported anything. With the reset, the list starts empty, and the entry can only come from the new thread. The counter likewise goes from 0 to 1 for the new run's single refusal instead of from 1 to 2.

Clearing those members is safe because the lambdas use the thread object as their context. Once `thread` is null the object is deleted, and a queued call for it is no longer delivered, so nothing from the old run can arrive after the reset. `ligar` must therefore be called only when no thread is left, and its comment says so.

`ligar` also lowers `vErroThread`. The header says that the thread raises this flag and that the window reads it after the end; who lowers it for a new run would still have to be checked. The fixture stands in for the window, so I lower it there. This means the tests do not claim that the thread's constructor resets the flag, only that a healthy run does not raise it.

Stopping becomes a function of its own, `parar`, which asks for the stop and waits up to 10 s for the object to go. The destructor uses it and still only warns when the thread does not end. The tests can then assert the result of a stop in the middle of a scenario, which they need before starting the next run. It returns true when there is no thread, so the destructor remains harmless after a failure has already ended the run.

The restart test runs three threads on one window. The first refuses a box whose step sets order 77 and lot 500, which gives the fifth row, and is then stopped. The second meets an exception given while the station was stopped and ends by itself with the ERROR_9999 text. The third refuses a reading with `ERROR_0002`. The order and lot columns must be null in the rows of the second and third runs, and `encerrar` must count 1, 2 and 3 as the runs end. The first run waits for `aguardandoPasso` before it is stopped, so the stop lands between boxes and not in the middle of one.

I do not fix the total number of rows after the broken run. The test reads the size at that point and expects exactly one more from the third run, which is what matters here. The last row's message already shows that the failure was recorded.

The test with two windows puts both on the same line, deliberately. If their lines differed, the line column alone would tell the rows apart, and a mix-up between the contexts could go unnoticed. With the same line, the read strings "A" and "B" and the row id in each label have to show which window did the work. The readings are given one after the other, so the order of the rows is certain and the test does not turn into one about simultaneous writes. After the first window stops, a reading "C" must still be recorded by the second, while the first window's count stays at 1.

In the exit test I open a second window on the same plant and wait until both readers are waiting before calling `encerrarTodas`. Both threads must then report `isFinished`, and both objects must go once the event loop runs. An exit that reached only one of the two threads would now fail at the return value or at the other thread's `isFinished`. I leave this test on SQLite, since it is about the threads and not about the engine.

@@ -26,11 +26,13 @@
 // the string_plc of any row its cycle writes.
 const QString leituraBoa = QStringLiteral("000000123000000004711012%950g");
 
-// One reading thread on one line of a fresh fixture plant, with what it showed the window.
+// One station window on one line of a fixture plant, with its reading thread and what the thread
+// showed it. A window may run one thread after another, and two windows may share a plant.
 struct Execucao
 {
     // Destroyed only after the destructor's body has stopped the thread, so the database stays
-    // bound while the thread ends.
+    // bound while the thread ends. Null in a window opened on another's plant; the plant's owner
+    // must then outlive it.
     std::unique_ptr<TestPlant> plant;
     std::shared_ptr<ContextoEstacao> contexto = std::make_shared<ContextoEstacao>();
     // Shared with the reader and the box step that the factories make: the test appends steps, and
@@ -52,8 +54,8 @@
     // Where the labels of recorded boxes go.
     ImpressoraArquivo impressora;
 
-    // Returns false only when the plant cannot be made; a line missing from the user's list leaves
-    // linhaAtual unset instead of failing.
+    // A window on a fresh plant, with its first run started. Returns false only when the plant
+    // cannot be made.
     bool iniciar(db::Engine engine, qint64 linha)
     {
         plant = createPlant(engine);
@@ -61,6 +63,15 @@
             return false;
         plant->bindDataBase();
         prepararEstacao();
+        abrirJanela(linha);
+        ligar();
+        return true;
+    }
+
+    // What belongs to the window and outlives its runs, on the plant bound now. A line missing from
+    // the user's list leaves linhaAtual unset instead of failing.
+    void abrirJanela(qint64 linha)
+    {
         for (const QSqlRecord &registro : Consultas::linhasDoUsuario())
             if (registro.value(QStringLiteral("id_linha_producao")).toLongLong() == linha)
                 contexto->linhaAtual.definir(registro);
@@ -72,6 +83,16 @@
               };
         // The labels of recorded boxes go to the file printer's port.
         apontarImpressora(*contexto, impressora.porta());
+    }
+
+    // Starts a run in the window; the thread of the run before must be gone. What that run showed is
+    // forgotten, so that the checks see the new one only.
+    void ligar()
+    {
+        status.clear();
+        log.clear();
+        atualizacoes = 0;
+        contexto->vErroThread = false;
         thread = new TThreadLeitura(contexto, fabricaLeitor(roteiro), fabricaProcessador(roteiro));
         QObject::connect(thread, &TThreadLeitura::statusAlterado, thread, [this](const QString &s) { status << s; });
         QObject::connect(thread, &TThreadLeitura::atualizarRegistros, thread, [this] { ++atualizacoes; });
@@ -80,7 +101,15 @@
         // Clears the box data before the start, as the window does for a new run.
         thread->LimparDadosCaixa();
         thread->start();
-        return true;
+    }
+
+    // Stops the run; true once the thread object is gone, or when there is none.
+    bool parar()
+    {
+        if (!thread)
+            return true;
+        thread->solicitarParada();
+        return QTest::qWaitFor([this] { return thread.isNull(); }, 10000);
     }
 
     QStringList etiquetasImpressas()
@@ -93,11 +122,8 @@
     // not end only logs a warning, and the labels are closed either way.
     ~Execucao()
     {
-        if (thread) {
-            thread->solicitarParada();
-            if (!QTest::qWaitFor([this] { return thread.isNull(); }, 10000))
-                qWarning("reading thread did not end");
-        }
+        if (!parar())
+            qWarning("reading thread did not end");
         encerrarEtiquetas();
     }
 };
@@ -384,6 +410,91 @@
         QVERIFY(execucao.atualizacoes >= 2);
     }
 
+    // The station started again in the same window, after a stop and after a failure.
+    void novaExecucaoNaMesmaJanela_data() { addEngineRows(); }
+    void novaExecucaoNaMesmaJanela()
+    {
+        QFETCH(int, engine);
+        Execucao execucao;
+        QVERIFY(execucao.iniciar(db::Engine(engine), Linhas::Serial));
+        // The first run learns an order and a lot that the later runs must not inherit.
+        execucao.roteiro->processar = [](DadosCaixa &caixa) {
+            caixa.ordem.numero_op = QStringLiteral("77");
+            caixa.gravacao.vIdLoteEntrada = 500;
+            caixa.vERRO = Erros::ERROR_0005;
+        };
+        execucao.roteiro->adicionar({ QStringLiteral("primeira"), {}, {} });
+        QTRY_COMPARE_WITH_TIMEOUT(linhasProducaoAutomatica().size(), 5, espera);
+        QCOMPARE(ultimaLinha().value(QStringLiteral("id_tabela_pcp")).toLongLong(), 77);
+        QTRY_VERIFY_WITH_TIMEOUT(execucao.roteiro->aguardandoPasso(), espera);
+        QVERIFY(execucao.parar());
+        QCOMPARE(execucao.roteiro->encerrar.load(), 1);
+
+        // Given while the station is stopped, the step is taken by the next run, which it breaks.
+        execucao.roteiro->adicionar({ {}, {}, QStringLiteral("falha de teste") });
+        execucao.ligar();
+        QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
+        QVERIFY(execucao.contexto->vErroThread);
+        QCOMPARE(execucao.roteiro->encerrar.load(), 2);
+        const QVariantMap falha = ultimaLinha();
+        QCOMPARE(falha.value(QStringLiteral("mensagem_erro")).toString(),
+            QStringLiteral("ERROR_9999: Erro geral-falha de teste"));
+
+        // The run after the failure works as a first one does.
+        const qsizetype antes = linhasProducaoAutomatica().size();
+        execucao.roteiro->adicionar({ {}, Erros::ERROR_0002, {} });
+        execucao.ligar();
+        QTRY_COMPARE_WITH_TIMEOUT(execucao.status.value(0), QStringLiteral("ERP Disponível - Aguardando..."), espera);
+        QTRY_COMPARE_WITH_TIMEOUT(linhasProducaoAutomatica().size(), antes + 1, espera);
+        QTRY_COMPARE_WITH_TIMEOUT(execucao.atualizacoes, 1, espera);
+        const QVariantMap recusa = ultimaLinha();
+        QCOMPARE(recusa.value(QStringLiteral("mensagem_erro")).toString(), Erros::ERROR_0002.texto);
+        for (const char *coluna : { "id_tabela_pcp", "id_lote_entrada" }) {
+            QVERIFY2(falha.value(QString::fromLatin1(coluna)).isNull(), coluna);
+            QVERIFY2(recusa.value(QString::fromLatin1(coluna)).isNull(), coluna);
+        }
+        QVERIFY(execucao.parar());
+        QCOMPARE(execucao.roteiro->encerrar.load(), 3);
+        QVERIFY(!execucao.contexto->vErroThread);
+    }
+
+    // Two windows on the same line of one plant: each answers for its own boxes only, and stopping one
+    // leaves the other at work.
+    void duasJanelasNaMesmaPlanta_data() { addEngineRows(); }
+    void duasJanelasNaMesmaPlanta()
+    {
+        QFETCH(int, engine);
+        Execucao primeira;
+        QVERIFY(primeira.iniciar(db::Engine(engine), Linhas::Serial));
+        Execucao segunda;
+        segunda.abrirJanela(Linhas::Serial);
+        segunda.ligar();
+        primeira.roteiro->processar = segunda.roteiro->processar
+            = [](DadosCaixa &caixa) { caixa.vERRO = Erros::ERROR_0008; };
+
+        // One after the other, so that the order of the rows is certain.
+        primeira.roteiro->adicionar({ QStringLiteral("A"), {}, {} });
+        QTRY_COMPARE_WITH_TIMEOUT(primeira.atualizacoes, 1, espera);
+        segunda.roteiro->adicionar({ QStringLiteral("B"), {}, {} });
+        QTRY_COMPARE_WITH_TIMEOUT(segunda.atualizacoes, 1, espera);
+        const QList<QVariantMap> linhas = linhasProducaoAutomatica().mid(4);
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.at(0).value(QStringLiteral("string_plc")).toString(), QStringLiteral("A"));
+        QCOMPARE(linhas.at(1).value(QStringLiteral("string_plc")).toString(), QStringLiteral("B"));
+        const QString etiqueta = QStringLiteral("1/%1/0");
+        const QString coluna = QStringLiteral("id_producao_automatica");
+        QCOMPARE(primeira.etiquetasImpressas(), QStringList { etiqueta.arg(linhas.at(0).value(coluna).toString()) });
+        QCOMPARE(segunda.etiquetasImpressas(), QStringList { etiqueta.arg(linhas.at(1).value(coluna).toString()) });
+
+        QVERIFY(primeira.parar());
+        segunda.roteiro->adicionar({ QStringLiteral("C"), {}, {} });
+        QTRY_COMPARE_WITH_TIMEOUT(segunda.atualizacoes, 2, espera);
+        QCOMPARE(ultimaLinha().value(QStringLiteral("string_plc")).toString(), QStringLiteral("C"));
+        QCOMPARE(primeira.atualizacoes, 1);
+        QCOMPARE(primeira.roteiro->encerrar.load(), 1);
+        QCOMPARE(segunda.roteiro->encerrar.load(), 0);
+    }
+
     void pararEnquantoAguarda_data() { addEngineRows(); }
     void pararEnquantoAguarda()
     {
@@ -406,11 +517,17 @@
     {
         Execucao execucao;
         QVERIFY(execucao.iniciar(db::Engine::Sqlite, Linhas::Serial));
+        Execucao outra;
+        outra.abrirJanela(Linhas::Serial);
+        outra.ligar();
         QTRY_VERIFY_WITH_TIMEOUT(execucao.roteiro->aguardandoPasso(), espera);
-        // encerrarTodas returns true when every running thread has ended within 10 s. The object
-        // is deleted afterwards, once the event loop runs, and the QTRY below waits for that.
+        QTRY_VERIFY_WITH_TIMEOUT(outra.roteiro->aguardandoPasso(), espera);
+        // encerrarTodas returns true when every running thread has ended within 10 s. The objects
+        // are deleted afterwards, once the event loop runs, and each QTRY below waits for one.
         QVERIFY(TThreadLeitura::encerrarTodas(10000));
         QVERIFY(execucao.thread->isFinished());
+        QVERIFY(outra.thread->isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(outra.thread.isNull(), espera);
         QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
     }
 };
